When SANE reports a failure, the scan messages join a German sentence to SANE's own English reason, so someone with an empty feeder reads half a sentence in each language. Messages that carry SANE's reason should give it in German for the usual causes, such as an empty feeder, a paper jam, an open cover or a busy device, and keep SANE's text for uncommon ones. A failed SANE start or format query should state its reason too. A scan that SANE reports as cancelled should read "Der Scan wurde abgebrochen.", as when the program cancels it.

ScanError messages are meant for the user and are promised in German. At present statusText returns only what sane_strstatus gives, converted from UTF-8, and SANE's texts are English. Any message that appends the result is therefore German up to the colon and English after it. The part after the colon is the useful one, because it tells the person at the scanner what to do.

Two failures say even less. When sane_init fails, ensureSane drops the status and reports only that the interface could not be started. In scanPage, a failed sane_get_parameters shares one condition with non-positive values in bytes_per_line or pixels_per_line, so both end in the same sentence about an invalid image format. In the first case SANE has given a reason, and it is lost.

Take an empty document feeder. sane_start returns SANE_STATUS_NO_DOCS, and today the message is "Der Scan konnte nicht gestartet werden: " followed by SANE's English phrase, which is "Document feeder out of documents" in the usual library. With the new lines the message is "Der Scan konnte nicht gestartet werden: Im Einzug liegt kein Papier." The sentence before the colon stays the same, so anything that looks for that beginning still finds it.

The second example is a cancelled scan. If sane_read returns SANE_STATUS_CANCELLED, for instance because a backend passes on a cancel button on the device, the present message starts with "Der Scan ist fehlgeschlagen: " and continues with SANE's English text. Nothing has failed in that case. The cancel flag checked just before the read already leads to "Der Scan wurde abgebrochen.", and the new lines use exactly that message for the status as well. The header names this text for the cancel flag, so a caller that recognises it probably treats both cases alike, which is what I want.

For the reasons I choose a switch in statusText with a default that still calls sane_strstatus. The base error header declares systemErrorText with the same approach: a German reason for the common numbers and the system's own text for an uncommon one. That function itself does not help here, since it takes an errno value and SANE_Status is a separate enumeration. A translation at each throw would repeat the same mapping in several places, whereas a mapping inside statusText also reaches any other message that already appends its result.

Some wordings need care because one status can come from different calls. SANE_STATUS_INVAL can mean a bad device name when a device is opened, or an unsuitable setting when a scan starts. I therefore word it as "Der Gerätename oder eine Einstellung ist ungültig.", which is true in both situations, instead of adding a context parameter. SANE_STATUS_GOOD and SANE_STATUS_EOF get no German text: the first is not a failure, and the read loop takes the second as the normal end of a frame. Should either reach statusText after all, the default still returns a text.

The cancel rule belongs to the scan steps and not to statusText, because it replaces the whole sentence and not just the reason. A small helper, scanGescheitert, takes the German sentence and the status. It throws the plain cancel message for SANE_STATUS_CANCELLED and otherwise joins the sentence and the reason with a colon. Starting the scan, asking for the parameters and reading the data all go through it, so a cancellation reads the same at whichever of these three steps it arrives. It is marked noreturn, so the compiler knows that control does not continue after a failure.

Two details follow from this. ensureSane now needs statusText, which is defined below it today, so the function has to move above its first use. The parameter check has to be split: a bad status goes to the helper with "Der Scanner meldet kein gültiges Bildformat" as its sentence, while non-positive dimensions keep the present sentence with its full stop, because there is no SANE reason to add. The helper fills both placeholders in a single arg call, so a percent sign in SANE's text is not taken for a placeholder.

For callers the signatures and the exception type do not change; only message texts do. scanauftrag.cpp runs the device list, the options and the page scan as background jobs, and probably passes the message on to a window. Whether anything compares the old wording of a failed read still has to be checked, but matching on SANE's English text would be fragile already.

A test should pin down that an empty feeder at the start gives the German reason after the unchanged beginning, that SANE_STATUS_CANCELLED from a read gives exactly "Der Scan wurde abgebrochen.", and that a status without its own case still yields SANE's text. The existing tests scan with the device test:0. SANE's test backend probably has an option that makes sane_read return a chosen status, which would cover the read cases without hardware. An ordinary scan is unaffected, because the new lines only choose messages once a call has reported something other than SANE_STATUS_GOOD or the end of a frame.

@@ -16,6 +16,35 @@
 
 // The most one page may take in memory (an A4 page in colour at 600 dpi is about 100 MB).
 constexpr qsizetype seitenBytesHoechstens = qsizetype(1) << 30;
+
+// The German reason for a SANE status; an uncommon one is given with SANE's own text.
+QString statusText(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_UNSUPPORTED:
+        return QStringLiteral("Der Scanner unterstützt diesen Vorgang nicht.");
+    case SANE_STATUS_CANCELLED:
+        return QStringLiteral("Der Vorgang wurde abgebrochen.");
+    case SANE_STATUS_DEVICE_BUSY:
+        return QStringLiteral("Der Scanner wird gerade benutzt; bitte später erneut versuchen.");
+    case SANE_STATUS_INVAL:
+        return QStringLiteral("Der Gerätename oder eine Einstellung ist ungültig.");
+    case SANE_STATUS_JAMMED:
+        return QStringLiteral("Im Einzug ist ein Papierstau.");
+    case SANE_STATUS_NO_DOCS:
+        return QStringLiteral("Im Einzug liegt kein Papier.");
+    case SANE_STATUS_COVER_OPEN:
+        return QStringLiteral("Die Abdeckung des Scanners ist offen.");
+    case SANE_STATUS_IO_ERROR:
+        return QStringLiteral("Bei der Verbindung mit dem Scanner ist ein Fehler aufgetreten.");
+    case SANE_STATUS_NO_MEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case SANE_STATUS_ACCESS_DENIED:
+        return QStringLiteral("Die Zugriffsrechte für den Scanner fehlen.");
+    default:
+        return QString::fromUtf8(sane_strstatus(status));
+    }
+}
 
 QMutex &saneLock()
 {
@@ -30,14 +59,11 @@
     if (started)
         return;
     SANE_Int version = 0;
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
-        throw ScanError(QStringLiteral("Die Scannerschnittstelle (SANE) konnte nicht gestartet werden."));
+    const SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD)
+        throw ScanError(QStringLiteral("Die Scannerschnittstelle (SANE) konnte nicht gestartet werden: %1")
+                            .arg(statusText(status)));
     started = true;
-}
-
-QString statusText(SANE_Status status)
-{
-    return QString::fromUtf8(sane_strstatus(status));
 }
 
 // An open device, closed when it goes out of scope.
@@ -183,6 +209,15 @@
     return option;
 }
 
+// Reports a failed step of a scan with its reason; a cancel that SANE reports reads like the
+// caller's own.
+[[noreturn]] void scanGescheitert(const QString &satz, SANE_Status status)
+{
+    if (status == SANE_STATUS_CANCELLED)
+        throw ScanError(QStringLiteral("Der Scan wurde abgebrochen."));
+    throw ScanError(QStringLiteral("%1: %2").arg(satz, statusText(status)));
+}
+
 // An image of the page, or a German message when there is no memory for one that large.
 QImage neuesBild(int width, int lines, QImage::Format format)
 {
@@ -278,10 +313,12 @@
     for (;;) {
         SANE_Status status = sane_start(device.handle());
         if (status != SANE_STATUS_GOOD)
-            throw ScanError(QStringLiteral("Der Scan konnte nicht gestartet werden: %1").arg(statusText(status)));
+            scanGescheitert(QStringLiteral("Der Scan konnte nicht gestartet werden"), status);
         SANE_Parameters p {};
-        if (sane_get_parameters(device.handle(), &p) != SANE_STATUS_GOOD || p.bytes_per_line <= 0
-            || p.pixels_per_line <= 0)
+        status = sane_get_parameters(device.handle(), &p);
+        if (status != SANE_STATUS_GOOD)
+            scanGescheitert(QStringLiteral("Der Scanner meldet kein gültiges Bildformat"), status);
+        if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
             throw ScanError(QStringLiteral("Der Scanner meldet kein gültiges Bildformat."));
         QByteArray bytes;
         for (;;) {
@@ -293,7 +330,7 @@
             if (status == SANE_STATUS_EOF)
                 break;
             if (status != SANE_STATUS_GOOD)
-                throw ScanError(QStringLiteral("Der Scan ist fehlgeschlagen: %1").arg(statusText(status)));
+                scanGescheitert(QStringLiteral("Der Scan ist fehlgeschlagen"), status);
             // A backend that sends without end must not take all memory.
             if (bytes.size() + length > seitenBytesHoechstens)
                 throw ScanError(QStringLiteral("Die gescannte Seite ist größer als %1 MB; bitte eine kleinere "
